The tool tests leave gaps around the designated channel. Saving WAV files and writing the workbook are tried only with channel 12 designated, plus one refused save, so nothing shows that they follow another stored channel, run free when none is stored, or open up after the right administrator password. A refused save is not checked for files left behind, and a refused workbook is not tried. For searches, no case shows that a requested channel is honoured once the lock is off. Please cover these cases without losing any present check.

The test for save-wav and the workbook is one straight sequence. It saves with channel 12 designated, lists the same tree into list.xlsx, and finally tries save-wav with --admin and the password "no". That pins the locked state for both outputs and one refusal for save-wav. It says nothing about a lock on channel 03, about no lock at all, or about --admin with the correct password.

These gaps matter because the lock has two ways to go wrong. It can let too much through, which the present sequence catches, or it can hold back too much, which it does not. If save-wav kept ignoring channel 03 after a correct password, the run would still print "saved 1," in the locked case and still exit with 1 for "no", so every present check would pass. The same is true of a tool that treated 12 as a fixed value instead of reading the stored one.

The refused save has a second weakness. It writes to the same temporary folder that the successful save and the workbook used before it. By then the folder already holds a WAV file and list.xlsx, so the test cannot tell whether the refused run wrote anything. It checks the exit code and the absence of "saved" in the output, but a file written before the refusal would go unnoticed.

The search rows have a related hole. The row for a locked channel with a request for 03 expects channel 12, and so does the plain locked row. That result would also come from a tool that ignored --channel altogether. Only a row in which the lock is off and the request is met shows that the request reaches the search and that the lock is what overrides it.

I turn the save and workbook test into a data-driven one, with the stored channel, the --admin switch, the input and the expected WAV files as columns. The search test already works from rows with the same kind of values, so a reader meets a familiar shape. The alternative is to append more runs to the existing sequence, but then every later run inherits the files of the earlier ones, and that is exactly what spoils the refusal check today.

I keep save-wav and the workbook together in one test instead of giving each its own table. Both depend on the same stored channel and the same password, so two tables would repeat the same six rows. The expected file list serves both: its size is the number in "saved 1," or "saved 2,", and it is also the count at the start of the totals line. An empty list means that the run has to be refused.

For the locked row with 12 stored, the expected list holds the WAV name made from kTs4Name. save-wav must print "saved 1,", the folder must hold exactly that file, and the output of the workbook run must start with "1" and a tab. These are the values that the present sequence checks, so nothing is lost there. With 03 stored, both counts stay at 1, but the file has to be the one made from kTs2Name.

For the administrator row the input is "s3cret" and a line feed, with 12 still stored. Today no save or workbook run gets that input, so there is nothing to fail. In the new test, the folder must hold both WAV files, save-wav must print "saved 2,", and the totals must start with "2" and a tab. The row with nothing stored expects the same result without any password.

For the wrong password the input stays "no" and a line feed, and I add a row with no input at all. Each row gets its own temporary folder, so the file list after save-wav must be empty. The refused workbook run must exit with 1, print nothing and leave no list.xlsx. The search rows already demand an exit code of 1 for a bad or missing password, and I expect the workbook option to sit behind the same check.

The order inside a row still matters. The workbook goes into the folder that receives the WAV files, so the folder has to be listed before the second run, and the existing comment about that stays true. I ask for the list sorted by name, because two files can now be expected, and the row puts the name beginning with 03 before the one beginning with 12. For a successful workbook run I also check that the file exists, since the printed count alone does not prove that anything was written.

The present test does not check the exit code of a successful save-wav, and I leave it that way. I know the code for a refusal from the existing check, but I have no firm statement of what the tool returns after a save. The printed count and the exact folder content are the stronger evidence anyway. If the code turns out to be 0 by design, it is easy to pin later.

One expectation rests on inference: the TS2 recording should be saved as a WAV file under its own base name, as the TS4 one is. The present comment says that a count of 1 means channel 03 was left out, so both recordings are probably convertible. I still have to confirm this by running the rows that expect two files. The name conversion moves into a small helper that cuts the name at its last dot, so it serves both extensions.

Once every row stores its own channel, the assignment of 12 in init() has no reader left. Its comment gives the save test as the reason for it, and that reason disappears. I drop the assignment and the comment together, because a default that every test overrides would only mislead. The fresh tree for each row stays in init(), so no row sees files from another.

In the search table I add a lock on 03, a request for 03 without a lock, and the same request after the correct password. All three expect only channel 03. The request is still triggered by "asked for" in the row name, so the new names carry that phrase and the comment now states the rule for any such row. The cost of the whole change is run time: the six save and workbook rows start the tool twelve times instead of three, which I accept for small sparse files.

@@ -57,6 +57,13 @@
     return channels;
 }
 
+// The name under which save-wav stores a recording.
+QString WavName(const QByteArray &recording)
+{
+    return QString::fromLatin1(recording.left(recording.lastIndexOf('.')))
+        + QStringLiteral(".wav");
+}
+
 } // namespace
 
 class TestToolChannel : public QObject {
@@ -67,6 +74,7 @@
     void init();
     void searchListsTheDesignatedChannelOnly_data();
     void searchListsTheDesignatedChannelOnly();
+    void saveWavAndWorkbookAreBoundToo_data();
     void saveWavAndWorkbookAreBoundToo();
 
 private:
@@ -95,9 +103,6 @@
     m_tree = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tree->isValid());
     QVERIFY(MakeExampleTree(QFile::encodeName(root()))); // channels 03 and 12
-    // Set afresh each time, since the data rows store their own value and the save test relies on
-    // channel 12.
-    AccessSettings(SettingsStore(QString())).setDesignatedChannel(QStringLiteral("12"));
 }
 
 void TestToolChannel::searchListsTheDesignatedChannelOnly_data()
@@ -108,16 +113,24 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArrayList>("channels");
     QTest::newRow("locked") << "12" << false << QByteArray() << 0 << QByteArrayList { "12" };
-    // The values equal those of the row above. The difference is in the row's name: the test looks
-    // for "asked for" in it and then adds --channel 03, which must not get past the designated
-    // channel.
+    // The test adds --channel 03 to any row with "asked for" in its name. Under the lock, that
+    // request must not get past the designated channel.
     QTest::newRow("locked, a channel asked for")
         << "12" << false << QByteArray() << 0 << QByteArrayList { "12" };
+    // The lock follows the stored value, so here the other recording is the one listed.
+    QTest::newRow("locked to the other channel")
+        << "03" << false << QByteArray() << 0 << QByteArrayList { "03" };
     // 12 comes first because its recording lies in the sub-folder and is found last.
     QTest::newRow("not locked") << "" << false << QByteArray() << 0
                                 << QByteArrayList { "12", "03" };
+    // The request is met once the lock is off, so above it is the lock that overrides it and not
+    // a tool that ignores --channel.
+    QTest::newRow("not locked, a channel asked for")
+        << "" << false << QByteArray() << 0 << QByteArrayList { "03" };
     QTest::newRow("administrator")
         << "12" << true << QByteArray("s3cret\n") << 0 << QByteArrayList { "12", "03" };
+    QTest::newRow("administrator, a channel asked for")
+        << "12" << true << QByteArray("s3cret\n") << 0 << QByteArrayList { "03" };
     QTest::newRow("wrong password")
         << "12" << true << QByteArray("guess\n") << 1 << QByteArrayList {};
     // The tool meets the end of input at once, which has to be refused like a wrong password.
@@ -148,28 +161,62 @@
     }
 }
 
+void TestToolChannel::saveWavAndWorkbookAreBoundToo_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QByteArray>("input");
+    // The WAV files expected, sorted by name; none at all means that the tool has to refuse.
+    QTest::addColumn<QStringList>("files");
+    const QStringList both { WavName(kTs2Name), WavName(kTs4Name) };
+    QTest::newRow("locked") << "12" << false << QByteArray() << QStringList { WavName(kTs4Name) };
+    QTest::newRow("locked to the other channel")
+        << "03" << false << QByteArray() << QStringList { WavName(kTs2Name) };
+    QTest::newRow("not locked") << "" << false << QByteArray() << both;
+    QTest::newRow("administrator") << "12" << true << QByteArray("s3cret\n") << both;
+    QTest::newRow("wrong password") << "12" << true << QByteArray("no\n") << QStringList {};
+    QTest::newRow("no password") << "12" << true << QByteArray() << QStringList {};
+}
+
 void TestToolChannel::saveWavAndWorkbookAreBoundToo()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, admin);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, files);
+    AccessSettings(SettingsStore(QString())).setDesignatedChannel(stored);
+    const QStringList unlock = admin ? QStringList { "--admin" } : QStringList {};
+
+    // The folder is new for each row, so any file in it comes from this run, even a refused one.
     QTemporaryDir out;
-    const Run saved = Melkrado({ "save-wav", out.path(), "--path", root() });
-    // The tree holds two recordings, so a count of 1 means that channel 03 was left out. The name
-    // of the saved file then shows that it was channel 12 that went through.
-    QVERIFY2(saved.out.contains("saved 1,"), saved.out.constData());
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
-        QStringList { QString::fromLatin1(kTs4Name).replace(".TS4", ".wav") });
+    QVERIFY(out.isValid());
+    const Run saved
+        = Melkrado(QStringList { "save-wav", out.path(), "--path", root() } + unlock, input);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
 
     // The workbook goes into the same folder, so this has to follow the check of that folder's
     // file list.
     const QString book = out.filePath(QStringLiteral("list.xlsx"));
-    const Run listed = Melkrado({ "search", "--path", root(), "--xlsx", book });
+    const Run listed
+        = Melkrado(QStringList { "search", "--path", root(), "--xlsx", book } + unlock, input);
+
+    if (files.isEmpty()) {
+        QCOMPARE(saved.exitCode, 1);
+        QVERIFY(!saved.out.contains("saved"));
+        QCOMPARE(listed.exitCode, 1);
+        QCOMPARE(listed.out, QByteArray());
+        QVERIFY(!QFile::exists(book));
+        return;
+    }
+
+    const QByteArray savedCount = "saved " + QByteArray::number(files.size()) + ",";
+    QVERIFY2(saved.out.contains(savedCount), saved.out.constData());
     QCOMPARE(listed.exitCode, 0);
+    QVERIFY(QFile::exists(book));
     // The tab matters: a printed row for channel 12 would start with "12", so the first line here
-    // is the totals line with its count of one.
-    QVERIFY2(listed.out.startsWith("1\t"), listed.out.constData());
-
-    const Run refused = Melkrado({ "save-wav", out.path(), "--path", root(), "--admin" }, "no\n");
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY(!refused.out.contains("saved"));
+    // is the totals line with its count of recordings.
+    const QByteArray totalsStart = QByteArray::number(files.size()) + '\t';
+    QVERIFY2(listed.out.startsWith(totalsStart), listed.out.constData());
 }
 
 // No application object is created; waitForFinished() does its own waiting and needs no event
